Stepping through text disagrees with reading it when the text holds ill-formed UTF-8. nextCodePoint reads a stray continuation byte as a U+FFFD of its own, but nextCharacter and previousCharacter attach it to whatever comes before, even a plain letter. A caret then jumps over several drawn characters at once, and an erase that uses the step takes good text along with the bad byte. Make every step in either direction cover exactly what nextCodePoint reads as one code point. Steps through well-formed text, including from a position inside a character, must stay as they are, and so must the decoded values.

There are two notions of a character here. nextCodePoint checks the lead byte and the range of the first continuation byte, and it stops at the first byte that does not fit. nextCharacter and previousCharacter ask only whether a byte has the form 10xxxxxx, and they skip all such bytes. The two notions agree on well-formed text. They part as soon as a continuation byte appears that does not belong to the sequence before it.

Take the three bytes 61 80 62, an "a", a stray continuation byte and a "b". nextCodePoint reads three code points from them: U+0061, U+FFFD and U+0062. nextCharacter from 0 moves to 1, sees a continuation byte and returns 2, so a single step covers two code points. previousCharacter from 2 lands on the stray byte, steps back once more and returns 0. With the new code these calls return 1 and 1, which are the boundaries that reading finds.

An encoded surrogate shows the same problem without any stray byte after good text. For ED A0 80, the range for ED allows at most 9F, so nextCodePoint gives U+FFFD for ED alone, and then one more for each of A0 and 80. Today nextCharacter from 0 returns 3 and previousCharacter from 3 returns 0. Afterwards the forward steps are 1, 2 and 3, and the backward step from 3 returns 2.

This matters because text_field.cpp moves the caret, extends the range for an erase and collects its boundaries with these two functions, while canvas.cpp and font.cpp pass text through validUtf8 before they use it. The user therefore probably sees one replacement glyph per bad byte, with a caret that cannot stop between them. The header also promises that one bad byte never swallows the good text after it. Stepping lets the bad byte be swallowed by the good text before it, which is no better when the step decides what gets erased.

The fix is to have one definition of where a sequence ends. I split the validating half of nextCodePoint into sequenceFrom, which returns the end of the sequence and whether it is well-formed. The lead byte ranges and the special limits for E0, ED, F0 and F4 stay in that one place. nextCodePoint then only decodes bytes that are already checked, and the stepping functions use the same end.

A smaller alternative is to let nextCharacter call nextCodePoint and drop the value. That works for a position at the start of a sequence, but backward stepping would have to discard decoded values as well, just to learn a length. Another alternative is to add separate checks to the skipping loops, which would put a second copy of the range rules next to the first. I prefer the split, because stepping is then about extents and decoding is about values, and neither can drift from the other.

Going backwards needs one more piece, since a continuation byte does not say which lead it belongs to. sequenceStart walks back from a given byte over continuation bytes to a candidate lead, then asks sequenceFrom where the candidate's sequence ends. If that end lies beyond the given byte, the byte is part of the sequence and the candidate is its start. Otherwise the sequence ended earlier and the given byte is a stray one, so it is its own start. A sequence has at most three continuation bytes, so the walk stops after three bytes. That also keeps a backward step cheap in a long run of stray bytes, where the present loop goes all the way to the beginning of the run.

Positions inside a character need care. The present nextCharacter from 1 in E2 82 AC returns 3, because it skips the remaining continuation bytes. Calling sequenceFrom directly at 1 would treat 82 as stray and return 2, which would put a caret inside the euro sign. So nextCharacter first finds the start of the sequence around at, here 0, and returns its end, which is 3 as before. previousCharacter looks up the start for the byte before at, so from 2 it still returns 0.

The limits at both ends of the text keep their present handling. nextCharacter returns text.size() for a position at or past the end, and previousCharacter clamps at to the size and returns 0 when the result is 0. After those checks, the index given to sequenceStart always lies within the text, as sequenceFrom requires.

A truncated sequence stays one step. In E2 82 41, the first two bytes are a valid beginning that 41 cuts short, so nextCodePoint returns U+FFFD and moves to 2. The present nextCharacter also returns 2 from 0, and the new one takes the same 2 from sequenceFrom. The bad byte is still not consumed, so 41 is read as itself.

Decoding has to give the same values after the split. A one-byte sequence returns its lead directly. For longer ones the payload mask follows from the length: 0x7F shifted right by 2, 3 or 4 gives 0x1F, 0x0F or 0x07, the same masks that the three branches apply today. E2 82 AC therefore still goes through 2 and 0x82 to 0x20AC. The opening comment says that the stepping functions check nothing, which becomes false, so it has to describe the shared rule instead.

A test should compare the two views directly. For a set of strings, it should collect the offsets that nextCodePoint visits, then require the same offsets from repeated nextCharacter calls and, in reverse, from previousCharacter. The set should hold 61 80 62, ED A0 80, E2 82 41, a run of more than four stray bytes, and a complete character followed by a stray byte. Separate checks should pin the steps from inside E2 82 AC, because the comparison of offsets only starts from boundaries.

@@ -1,8 +1,8 @@
 /*
- * Reads, steps through and writes UTF-8. nextCodePoint decodes one sequence, checking the first
- * continuation byte against a range chosen by the lead byte. nextCharacter and previousCharacter
- * only skip continuation bytes and check nothing. validUtf8 feeds nextCodePoint's results to
- * appendUtf8.
+ * Reads, steps through and writes UTF-8. sequenceFrom finds where one sequence ends, checking the
+ * first continuation byte against a range chosen by the lead byte. nextCodePoint decodes that
+ * sequence, and nextCharacter and previousCharacter step over it, so that one step is always one
+ * code point as read. validUtf8 feeds nextCodePoint's results to appendUtf8.
  */
 #include "ui/utf8.h"
 
@@ -10,73 +10,99 @@
 
 namespace plok::ui {
 
-char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+namespace {
+
+// The bytes that read as one code point: where they end, and whether they are well-formed. An
+// ill-formed sequence ends after its longest well-formed start, at least one byte.
+struct Sequence {
+    std::size_t end;
+    bool wellFormed;
+};
+
+// The sequence that starts at text[at] (at < text.size()).
+Sequence sequenceFrom(std::string_view text, std::size_t at) {
     const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byteAt(at++);
-    if (lead < 0x80) return lead;
+    if (lead < 0x80) return {at, true};
 
     // The continuation bytes that may follow, and the range the first of them must be in to
     // rule out overlong forms, surrogates and values beyond U+10FFFF.
     int continuations = 0;
-    char32_t c = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         continuations = 1;
-        c = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         continuations = 2;
-        c = lead & 0x0F;
         // E0 needs A0 or more to rule out overlong forms; ED allows at most 9F, keeping out the
         // surrogates U+D800 to U+DFFF.
         if (lead == 0xE0) low = 0xA0;
         if (lead == 0xED) high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         continuations = 3;
-        c = lead & 0x07;
         // F0 needs 90 or more, against overlong forms; F4 allows at most 8F, so nothing exceeds
         // U+10FFFF.
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return kReplacementCharacter;
+        return {at, false};
     }
     for (int i = 0; i < continuations; ++i) {
         // The bad byte is not consumed, so it is read again as a lead: for E2 41, E2 yields U+FFFD
         // and 41 then reads as itself.
         if (at >= text.size() || byteAt(at) < low || byteAt(at) > high)
-            return kReplacementCharacter;
-        // Six payload bits per byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
-        c = c << 6 | (byteAt(at++) & 0x3F);
+            return {at, false};
+        ++at;
         low = 0x80;
         high = 0xBF;
     }
-    return c;
+    return {at, true};
 }
-
-namespace {
 
 bool isContinuation(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
 }
 
+// The start of the sequence that text[i] is part of (i < text.size()).
+std::size_t sequenceStart(std::string_view text, std::size_t i) {
+    // No sequence has more than three continuation bytes, so its lead is at most three bytes back.
+    const std::size_t furthest = i - std::min<std::size_t>(i, 3);
+    std::size_t start = i;
+    while (start > furthest && isContinuation(text[start]))
+        --start;
+    // If the sequence found there ends before text[i], that byte is a stray one and stands alone.
+    return sequenceFrom(text, start).end > i ? start : i;
+}
+
 } // namespace
+
+char32_t nextCodePoint(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    const Sequence sequence = sequenceFrom(text, start);
+    at = sequence.end;
+    if (!sequence.wellFormed) return kReplacementCharacter;
+
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    const std::size_t length = sequence.end - start;
+    if (length == 1) return lead;
+    // The lead of two, three or four bytes holds five, four or three payload bits.
+    char32_t c = lead & (0x7F >> length);
+    // Six payload bits per continuation byte: E2 82 AC gives 2, then 0x82, then 0x20AC.
+    for (std::size_t i = start + 1; i < sequence.end; ++i)
+        c = c << 6 | (static_cast<unsigned char>(text[i]) & 0x3F);
+    return c;
+}
 
 std::size_t nextCharacter(std::string_view text, std::size_t at) {
     if (at >= text.size()) return text.size();
-    ++at;
-    while (at < text.size() && isContinuation(text[at]))
-        ++at;
-    return at;
+    // From inside a character the step goes to the end of that character.
+    return sequenceFrom(text, sequenceStart(text, at)).end;
 }
 
 std::size_t previousCharacter(std::string_view text, std::size_t at) {
     at = std::min(at, text.size());
     if (at == 0) return 0;
-    --at;
-    while (at > 0 && isContinuation(text[at]))
-        --at;
-    return at;
+    return sequenceStart(text, at - 1);
 }
 
 void appendUtf8(std::string& out, char32_t c) {
